The content writer tests look mostly at how large a written file is and hardly at what it holds. A fontbin is checked for its length alone, so a wrong glyph count, a damaged record or swapped trailing fields would pass unnoticed, and the game's loader would be the first to trip over it. For a region table, two fields of one record are read back. Please have the tests read the written bytes back and compare them with what was built, including region order, texture indices, and a font style's character spacing and extra line height.

The region-table writer and the font builder both end in a byte vector that the game's loaders parse, so the bytes are the real product of these tools. The present checks barely look at them. For the font, `bin` is built and the assertion on it is `bin.size()` against `4 + 16 * 5 + 8u`, which is 92. For the region table, the test copies the record at byte 44 and checks `mWidth` and `mTopV`.

A length check catches a missing or surplus record, but not a wrong value. Suppose `Fontbin()` wrote a glyph count of 4 in front of five records. The file would still be 92 bytes and the size check would pass, while a loader that trusts the count would take the fifth record for the spacing and the line height. With the count read back, the comparison is 4 against 5 and the test fails.

The two trailing fields have the same weakness. The layout puts the character spacing before the line height, each an `int32_t`. In a file with five glyphs they sit at bytes 84 and 88. Swapping them leaves the size untouched, so today nothing about that file's size would reveal it. The new check reads both and compares them with `mSpacing` and `mLineHeight` of the built font.

The fontbin comparison is needed for several fonts, so I put it in one helper, `ExpectFontbinHolds`. It first asserts the size implied by `mGlyphs.size()`, then reads the count, each record and the two trailing values. The size is an `ASSERT_EQ` because the reads that follow depend on it: a short file must stop the helper before any copy runs past the end of the vector.

For the records I look up each written `mCode` with `font.Find` and compare the 16 bytes with the built glyph. I could instead compare record `i` in the file with `mGlyphs[i]`, but that would also fix an order that the layout description does not promise. Looking up by code alone would let one glyph written five times pass, so the helper also collects the codes in a `std::set` and expects as many distinct codes as there are glyphs. `std::memcmp` is a fair comparison here because the record is packed and has no padding bytes.

Copying a struct out of a byte vector now happens in several places, so a small template, `ReadAt`, does the `std::memcpy`. It goes through a copy and not a pointer cast, because the records start at arbitrary offsets in the vector. It does no bounds check of its own, and its comment says that the caller has checked the size. Both region-table tests and the font helper do assert the size before they read.

In the existing region-table test I keep the checks on the second record and also read the first one. Region 0 is set to a 10 by 10 rect, and a later attempt to set it again with a 4 by 4 rect is refused. The refusal message is one half of that promise; the other half is that the earlier rect survives. Reading 10 and 10 at byte 0 pins that down. I infer that the writer raises the error before it touches the record, which is the natural order for such a guard.

The order of the records deserves its own case. A `.packbin` has no header and no region numbers, so a region is identified by its position alone. The new test sets regions 2, 0 and 1 in that sequence, with widths 12, 10 and 11. A correct file has widths 10, 11 and 12 at bytes 0, 44 and 88. A writer that appended records in call order would give 12, 10 and 11, with the same 132 bytes in total, and a size check would accept it.

The same test uses two textures, so that the texture index is not 0 in every record. In index order the expected values are 1, 0 and 1. I also compare each written record with `writer.Record(i)` byte for byte, which covers the UV and trim fields without my having to state trim values that I would only be guessing.

For the font style, spacing and extra line height both default to 0, and a zero in the file proves little, since a field that was never filled in could look the same. The new case builds the characters `B8` twice, first with the defaults and then with a spacing of 3 and an extra line height of 6. The spacing must come out as 3, and the line height must be exactly 6 more than that of the plain font. I compare against the plain build and not a literal, because the face's own line height comes from the font file. The helper then confirms that both values reach the bytes.

The digit face is a useful second subject for the helper, because the requested text contains U+4E2D, which that face lacks. The present checks show that `Find` returns null for it, but not what the file says. A count taken from the length of the requested text, for example, would be too large. Running `ExpectFontbinHolds` on `digits` requires that the count equals the number of built glyphs and that each written code can be found, so the missing character cannot slip into the file. I do not assert a literal glyph count there, because whether the face has the colon is a property of the font and not of the builder.

The existing assertions all stay, including the literal 92-byte size, which remains useful as a check that does not depend on `sizeof`. The tests need `<cstdint>` for the fixed-width types and `<set>` for the distinct codes. The new font case uses the same DejaVu Sans file as the present glyph test, so it adds no new requirement on the machine that runs the tests. The tools themselves do not change; I expect the new checks to hold for them as they are, and that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The region-table writer and the font builder of the content tools.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "tests/support/error_text.h"
 #include "tools/fontbuilder/font_builder.h"
@@ -10,6 +12,33 @@
 namespace {
 
 using testing_support::ErrorOf;
+
+// Copies a T out of a built file; the caller has checked the file's size.
+template <typename T> T ReadAt(const tools::TByteVector& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// The fontbin must hold the glyph count, every built glyph once, the spacing and the line height.
+void ExpectFontbinHolds(const tools::TBuiltFont& font) {
+    const tools::TByteVector bin = font.Fontbin();
+    const size_t count = font.mGlyphs.size();
+    const size_t tail = 4 + 16 * count;
+    ASSERT_EQ(bin.size(), tail + 8);
+    EXPECT_EQ(ReadAt<uint32_t>(bin, 0), count);
+    std::set<uint16_t> codes;
+    for (size_t i = 0; i < count; ++i) {
+        const auto written = ReadAt<zel::TFontbinGlyph>(bin, 4 + 16 * i);
+        codes.insert(written.mCode);
+        const zel::TFontbinGlyph* built = font.Find(written.mCode);
+        ASSERT_NE(built, nullptr) << written.mCode;
+        EXPECT_EQ(std::memcmp(&written, built, sizeof(written)), 0) << written.mCode;
+    }
+    EXPECT_EQ(codes.size(), count); // no glyph is written twice
+    EXPECT_EQ(ReadAt<int32_t>(bin, tail), font.mSpacing);
+    EXPECT_EQ(ReadAt<int32_t>(bin, tail + 4), font.mLineHeight);
+}
 
 // Regions are measured against the picture padded to powers of two, the picture at the top left.
 TEST(PackWriter, RegionsUseThePaddedTextureSize) {
@@ -63,11 +92,32 @@
     const tools::TByteVector bytes = writer.Build();
     // Two records take 88 bytes, so the second one starts at byte 44.
     ASSERT_EQ(bytes.size(), 88u);
-    zel::TPackbinRecord second;
-    std::memcpy(&second, bytes.data() + 44, 44);
+    const auto second = ReadAt<zel::TPackbinRecord>(bytes, 44);
     EXPECT_EQ(second.mWidth, 30);
     // V is measured against the 64-texel height, giving 20 / 64.
     EXPECT_FLOAT_EQ(second.mTopV, 20.0f / 64.0f);
+    // The refused second call for region 0 left its first rect in place.
+    const auto first = ReadAt<zel::TPackbinRecord>(bytes, 0);
+    EXPECT_EQ(first.mWidth, 10);
+    EXPECT_EQ(first.mHeight, 10);
+}
+
+// The file has no region numbers, so a record's position alone tells which region it is.
+TEST(PackWriter, RecordsLieInIndexOrderWhateverTheSetOrder) {
+    tools::TPackWriter writer("Sample", 3, 2);
+    writer.SetRegion(2, 1, {0, 0, 12, 6}, 32, 32);
+    writer.SetRegion(0, 1, {8, 0, 10, 5}, 32, 32);
+    writer.SetRegion(1, 0, {0, 16, 11, 7}, 64, 64);
+    const tools::TByteVector bytes = writer.Build();
+    ASSERT_EQ(bytes.size(), 132u);
+    const int widths[] = {10, 11, 12};
+    const uint32_t textures[] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        const auto written = ReadAt<zel::TPackbinRecord>(bytes, static_cast<size_t>(i) * 44);
+        EXPECT_EQ(written.mWidth, widths[i]) << i;
+        EXPECT_EQ(written.mTextureIndex, textures[i]) << i;
+        EXPECT_EQ(std::memcmp(&written, &writer.Record(i), sizeof(written)), 0) << i;
+    }
 }
 
 TEST(FontBuilder, GlyphsLieOnThePageAndAdvanceLikeTheFace) {
@@ -82,6 +132,7 @@
     // A fontbin of five glyphs is the 4-byte count, 5 records of 16 bytes, and the 8 trailing
     // bytes: 92 bytes in all.
     EXPECT_EQ(bin.size(), 4 + 16 * 5 + 8u);
+    ExpectFontbinHolds(font);
     for (const zel::TFontbinGlyph& g : font.mGlyphs) {
         EXPECT_LE(g.mX + g.mWidth, font.mPageWidth);
         EXPECT_LE(g.mY + g.mHeight, font.mPageHeight);
@@ -107,6 +158,21 @@
     EXPECT_GT(font.mLineHeight, 20);
 }
 
+TEST(FontBuilder, SpacingAndExtraLineHeightReachTheFontbin) {
+    tools::TFontStyle style;
+    style.mFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    style.mPixelSize = 20;
+    const tools::TBuiltFont plain = tools::BuildFont(style, u"B8");
+    EXPECT_EQ(plain.mSpacing, 0);
+    style.mSpacing = 3;
+    style.mExtraLineHeight = 6;
+    const tools::TBuiltFont spaced = tools::BuildFont(style, u"B8");
+    EXPECT_EQ(spaced.mSpacing, 3);
+    // The extra height comes on top of the face's own line height.
+    EXPECT_EQ(spaced.mLineHeight, plain.mLineHeight + 6);
+    ExpectFontbinHolds(spaced);
+}
+
 TEST(FontBuilder, CharactersTheFaceLacksAreLeftOutAndBadFilesRefused) {
     tools::TFontStyle style;
     style.mFile = "/usr/share/fonts/truetype/dseg/DSEG7Classic-Bold.ttf";
@@ -116,6 +182,8 @@
     const tools::TBuiltFont digits = tools::BuildFont(style, u"0123456789:\u4e2d");
     EXPECT_EQ(digits.Find(u'\u4e2d'), nullptr);
     EXPECT_NE(digits.Find(u'7'), nullptr);
+    // The file neither counts nor holds the character that was left out.
+    ExpectFontbinHolds(digits);
     style.mFile = "/no/such/font.ttf";
     // A font file that can't be opened is refused with an error.
     EXPECT_NE(ErrorOf([&] { tools::BuildFont(style, u"A"); }).find("can't open font file"),
